The picture control tests only ever click a layered picture, although an icon takes the same click and has to step its setting the same way. A fault that touched only icons would go unnoticed. Please run the click tests for both sorts of picture. They should also show that two pictures of one setting step the same value, that a click leaves another setting alone, and that a refused click leaves the stored media type unchanged. The repaint test should confirm that refreshing one picture disturbs neither its neighbour nor the value.

Every test that clicks a picture creates its control with kControlLayeredPicture. The declaration of StepPictureValue says that it serves two kinds: the layered picture, which is kind 2, and the icon, which is kind 3. The present tests therefore cover half of what the function promises. If a later change made the step depend on control->kind and broke it for kind 3, all of these tests would still pass.

The gap matters because a click is how the user changes the setting through such a control. An icon that skips a value, or that refuses to wrap at the end of the list, would store a wrong choice or none. The expected results are the same for both kinds, so the existing cases already say what an icon must do. They only have to be run with the other kind in the control record.

There are two ways to run them twice. One is a loop over the kinds inside each test body. That indents every body one level deeper, and each check then needs the kind in its message. It also lets the second kind start from whatever the first one left in the settings. The other way is a value-parameterised suite, which GoogleTest provides and which gives each kind its own test with its own SetUp and its own printer. I choose the parameterised suite.

The new fixture, PictureClickTest, derives from KindPageTest and from ::testing::WithParamInterface<WORD>. PictureControlsTest stays as the alias it is today, for the tests that do not click anything. Moving those over as well would run them twice without checking anything new, because the walk over a node's options takes no control kind, and RefreshPicture belongs to the layered picture alone.

Inside the fixture, AddPicture calls Add with GetParam() as the kind. The bodies of the click tests can then stay almost as they are: only the macro and the line that creates the control change. The tests still call StepPictureValue directly with WM_LBUTTONUP, so it remains plain in each test which function is being examined.

The icon's kind needs a value in this file. The layered picture has the constant kControlLayeredPicture. I know the icon's kind for certain only as the number 3, which the comment in picture_controls.h states. Guessing at a constant's name could break the build, so I define kIconPictureKind as 3 here and say in its comment where the number comes from.

The existing cases give a concrete expectation. For the media type, a click on IDS_MEDIATYPE_NORMAL must store IDS_MEDIATYPE_THICK, and a click on IDS_MEDIATYPE_TRANSPARENCY must wrap to IDS_MEDIATYPE_NORMAL. Under the present lines, only a control of kind 2 is asked to do this. Under the new lines, the same pairs are checked once with kind 2 and once with kind 3. In the same way, the image quality setting is stepped for an icon too, including the wrap from 2 to the stored 0.

A second weakness is that each click test looks at one picture alone. Nothing states that the value belongs to the setting and not to the control. I add a test with two pictures of the media type and one picture of the image quality. It starts at normal paper, clicks the first picture and reads thick paper through the second. It then clicks the second and reads transparency through the first, and a third click comes back to normal paper.

That test does not set the media type again between the clicks, so each click has to start from the value that the previous one stored. It also stores 1 in the image quality beforehand and expects 1 at the end. The description used there holds no rule that ties the two settings together, so a media click has no reason to change the image quality. The value 1 is a better choice than 0 because a setting that was cleared by mistake would then show up.

The test of the refusals is called WithoutANodeOrWithAValueOutsideTheListNothingIsStored, but for the unbound picture and the one without an item it checks only that the answer is 0. A step that stored a value and then answered 0 would pass there. I read the media type before these two clicks and compare it after them, which checks the second half of the test's name.

For that comparison I use GetItemValue and not GetControlValue. GetControlValue answers an option code after mapping, and it answers 0 for a control without an item, so it says nothing about the setting behind the itemless picture. GetItemValue takes the setting id and reads the raw number, whatever control was clicked. The id comes from the FindRpdName lookup that this test already uses for SetItemValue.

The part with 4242 gains from the raw reading as well. Today the test compares two answers of GetControlValue, and its own comment leaves open how a code outside the list is reported. If two different stored numbers were reported alike, the comparison would miss the change. I keep that check and add one on the stored number. I compare it with a reading taken before the click instead of with 4242 itself, so the test does not depend on the width of the item's field.

The repaint test today asks only whether the refreshed picture has an update area. The comment at the top of the file says that the refresh only asks for a repaint, and the word "only" is not checked. I add a neighbour that shows the same setting, empty its update area as well, and expect it to be still empty after RefreshPicture. I also compare the setting's value before and after. The neighbour is created before either window is validated, so its creation cannot leave an area behind.

The click tests get new full names, because a parameterised suite carries its prefix and its parameter. A name generator makes them end in Layered or Icon, so a failure says at once which kind is wrong. Anyone who runs these tests through a filter on the old suite name has to adjust it, and it still has to be checked whether the build does so. No shipped code changes, and the cases and checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The picture controls: a click steps the pictured setting to its next available value,
-// wrapping at the list's end; the layered picture's refresh only asks for a repaint.
+// wrapping at the list's end, for the layered picture and the icon alike; the layered picture's
+// refresh only asks for a repaint, and only for its own.
 #include "ui64/controls/picture_controls.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,31 @@
 // Add, so the image quality picture further down can use the media id as well.
 constexpr WORD kMediaPicture = 2040;
 constexpr WORD kTrayPicture = 2041;
+constexpr WORD kImagePicture = 2042;
+
+// The icon's kind, by the number picture_controls.h gives for it.
+constexpr WORD kIconPictureKind = 3;
 
 using PictureControlsTest = KindPageTest;
 
-TEST_F(PictureControlsTest, SteppingMovesToTheNextValueAndWrapsAtTheEnd) {
+// The tests of a click. Each runs once for a layered picture and once for an icon, because
+// StepPictureValue serves both kinds and must treat them alike.
+class PictureClickTest : public KindPageTest, public ::testing::WithParamInterface<WORD> {
+ protected:
+  // A picture of the kind under test, bound as Add binds it.
+  ControlRecord* AddPicture(WORD controlId, const char* rpdName = nullptr) {
+    return Add(controlId, GetParam(), rpdName);
+  }
+  // The media type as the item stores it, without the mapping to option codes. It needs no
+  // control, so it also tells what a click on an unbound picture did to the setting.
+  INT_PTR StoredMediaValue() {
+    return GetItemValue(context_, FindRpdName("RPD_IDC_PRESET_CHOICE_MEDIATYPE")->settingId);
+  }
+};
+
+TEST_P(PictureClickTest, SteppingMovesToTheNextValueAndWrapsAtTheEnd) {
   ASSERT_NE(Open(), nullptr);
-  ControlRecord* picture = Add(kMediaPicture, kControlLayeredPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
+  ControlRecord* picture = AddPicture(kMediaPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
   struct Case {
     const char* from;
     const char* to;
@@ -78,9 +98,9 @@
   EXPECT_EQ(FirstOptionEntry(nullptr), nullptr);
 }
 
-TEST_F(PictureControlsTest, SteppingReachesAndLeavesAStoredZero) {
+TEST_P(PictureClickTest, SteppingReachesAndLeavesAStoredZero) {
   ASSERT_NE(Open({}, kImageChoice), nullptr);
-  ControlRecord* picture = Add(kMediaPicture, kControlLayeredPicture, "RPD_IDC_USER_QUALITY_CHOICE_IMAGE");
+  ControlRecord* picture = AddPicture(kMediaPicture, "RPD_IDC_USER_QUALITY_CHOICE_IMAGE");
   struct Case {
     INT_PTR from;
     INT_PTR to;
@@ -94,24 +114,46 @@
   }
 }
 
-TEST_F(PictureControlsTest, TheOnlyValueIsStoredAgain) {
+TEST_P(PictureClickTest, PicturesOfOneSettingStepTheSameValueAndLeaveOthersAlone) {
+  ASSERT_NE(Open({}, kImageChoice), nullptr);
+  ControlRecord* first = AddPicture(kMediaPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
+  ControlRecord* second = AddPicture(kTrayPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
+  ControlRecord* image = AddPicture(kImagePicture, "RPD_IDC_USER_QUALITY_CHOICE_IMAGE");
+  SetControlValue(context_, first, Code("IDS_MEDIATYPE_NORMAL"));
+  SetControlValue(context_, image, 1);
+  // The media type is not set again between the clicks: each click starts from the value that the
+  // one before it stored, and each result is read through the picture that was not clicked.
+  EXPECT_EQ(StepPictureValue(context_, &page_, first, WM_LBUTTONUP, 0, 0), 1);
+  EXPECT_EQ(GetControlValue(context_, second), Code("IDS_MEDIATYPE_THICK"));
+  EXPECT_EQ(StepPictureValue(context_, &page_, second, WM_LBUTTONUP, 0, 0), 1);
+  EXPECT_EQ(GetControlValue(context_, first), Code("IDS_MEDIATYPE_TRANSPARENCY"));
+  EXPECT_EQ(StepPictureValue(context_, &page_, first, WM_LBUTTONUP, 0, 0), 1);
+  EXPECT_EQ(GetControlValue(context_, second), Code("IDS_MEDIATYPE_NORMAL"));
+  // 1 is neither end of the image list, so a cleared or stepped setting would show here.
+  EXPECT_EQ(GetControlValue(context_, image), 1);
+}
+
+TEST_P(PictureClickTest, TheOnlyValueIsStoredAgain) {
   ASSERT_NE(Open(), nullptr);
-  ControlRecord* picture = Add(kTrayPicture, kControlLayeredPicture, "RPD_Tray1MediaType");
+  ControlRecord* picture = AddPicture(kTrayPicture, "RPD_Tray1MediaType");
   // With a single entry the step wraps onto the value it came from. It still counts as handled and
   // returns 1, unlike the refusals in the next test, which return 0.
   EXPECT_EQ(StepPictureValue(context_, &page_, picture, WM_LBUTTONUP, 0, 0), 1);
   EXPECT_EQ(GetControlValue(context_, picture), Code("IDS_MEDIATYPE_NORMAL"));
 }
 
-TEST_F(PictureControlsTest, WithoutANodeOrWithAValueOutsideTheListNothingIsStored) {
+TEST_P(PictureClickTest, WithoutANodeOrWithAValueOutsideTheListNothingIsStored) {
   ASSERT_NE(Open(), nullptr);
-  ControlRecord* unbound = Add(kTrayPicture, kControlLayeredPicture);
+  const INT_PTR before = StoredMediaValue();
+  ControlRecord* unbound = AddPicture(kTrayPicture);
   EXPECT_EQ(StepPictureValue(context_, &page_, unbound, WM_LBUTTONUP, 0, 0), 0);
-  ControlRecord* itemless = Add(kTrayPicture, kControlLayeredPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
+  ControlRecord* itemless = AddPicture(kTrayPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
   // The node from Add stays in place, so the 0 below is due to the missing item alone.
   itemless->optionItem = nullptr;
   EXPECT_EQ(StepPictureValue(context_, &page_, itemless, WM_LBUTTONUP, 0, 0), 0);
-  ControlRecord* picture = Add(kMediaPicture, kControlLayeredPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
+  // Neither picture can read the setting itself, so its item is asked directly.
+  EXPECT_EQ(StoredMediaValue(), before);
+  ControlRecord* picture = AddPicture(kMediaPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
   // 4242 is written straight to the item, because the media list has no such code to choose.
   // Without a place in the list there is no next value, and the click must not fall back to the
   // first one.
@@ -119,8 +161,11 @@
   // The reading before the click is kept for the comparison, so the test does not depend on how
   // GetControlValue reports a code outside the list.
   INT_PTR outside = GetControlValue(context_, picture);
+  // The stored number is compared too, in case two numbers outside the list are reported alike.
+  const INT_PTR stored = StoredMediaValue();
   EXPECT_EQ(StepPictureValue(context_, &page_, picture, WM_LBUTTONUP, 0, 0), 0);
   EXPECT_EQ(GetControlValue(context_, picture), outside);
+  EXPECT_EQ(StoredMediaValue(), stored);
 }
 
 TEST_F(PictureControlsTest, TheLayeredPicturesRefreshAsksForARepaintWithoutErasing) {
@@ -128,10 +173,22 @@
   ControlRecord* picture = Add(kMediaPicture, kControlLayeredPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
   // A new window may still have an area waiting to be painted. It is emptied first, so that the
   // update area found below can only come from RefreshPicture.
+  // The neighbour shows the same setting, but its repaint is its own refresh's business.
+  ControlRecord* neighbour = Add(kTrayPicture, kControlLayeredPicture, "RPD_IDC_PRESET_CHOICE_MEDIATYPE");
   ValidateRect(picture->window, nullptr);
+  ValidateRect(neighbour->window, nullptr);
+  const INT_PTR shown = GetControlValue(context_, picture);
   RefreshPicture(context_, &page_, picture);
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(picture->window, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(neighbour->window, &update, FALSE));
+  EXPECT_EQ(GetControlValue(context_, picture), shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PictureClickTest,
+                         ::testing::Values(kControlLayeredPicture, kIconPictureKind),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                           return std::string(info.param == kIconPictureKind ? "Icon" : "Layered");
+                         });
+
 }  // namespace
